The situations window tests say a lot about what the table holds after each step and very little about what the window shows. After a delete, a save or a refused save, they look at the code field and at most one check box, so a description or flag left over from another row would pass unnoticed.

Please have the tests compare the whole situation on show, including its description and three flags. Cover also choosing a row, cancelling an alteration, clearing a stored flag, altering one row among several, deleting the only row, and filling an empty table.

The fixture has one good instrument for the table and none for the window. guardado() turns each stored situation into a text such as "1|ACTIVO|0|0|0", so a single comparison covers code, description and flags. For the window, the tests read w->Codigo->text(), and in the Alterar test they also look at caixa("Bloq_For"). Nothing reads the description field back from the window after an action.

That leaves a real blind spot. Take the confirmed delete, where "2|BLOQUEADO|-1|0|-1" goes and "1|ACTIVO|0|0|0" remains. The present check asks only that the code reads "1". A window showing code 1 next to BLOQUEADO, with two boxes still ticked, satisfies it. The clerk would then be reading one situation under the code of another, and pressing Alterar there could carry the wrong values into the table.

JanelaTabela states the rule I want to hold it to: the code and description fields, and the member's further inputs, show the current row, or nothing on an empty table. So the window's content can be expressed in the same form as a stored row. I add mostrado(), which reads Codigo, Descricao and the three boxes and gives the same five-part text as guardado().

For the two texts to be comparable, their format must have one owner. Today the join with '|' sits inside the loop of guardado(). I move it into a small static helper, linha(), that both functions call. The flags need one conversion: the table stores -1 for a ticked box and 0 for a clear one, so mostrado() writes a checked box as -1 and an unchecked one as 0. The remark that a null column reads as empty text stays true and stays where it is.

The alternative is to add separate checks on Descricao and on each box in every test. That means five assertions at each step, and it is easy to forget one, which is how the present gap arises. A struct with its own comparison and printing would also work, but it would force every existing expectation to be rewritten with no gain in what is checked. Keeping the text form leaves the stored-row expectations untouched.

In the existing tests, I replace a code-only check by the whole row wherever the row is known. In the delete test, "1" becomes "1|ACTIVO|0|0|0". In the stored-order test, the opening check "3" becomes "3|TRES|0|0|0", and the check after the save becomes "1|UM|0|0|0". Each new comparison includes the code, so nothing checked before is lost. The same holds for the Alterar test, where "1|SUSPENSO|0|-1|0" contains the ticked Bloq_For that is now checked alone.

The refused saves benefit most. The present line cuts the code out of the first stored row with section('|', 0, 0), so "1|X|0|0|0" is reduced to "1" before the comparison. In these cases the clerk has typed NOVA as the description. If NOVA stayed in the field beside code 1, the present line would pass. Comparing mostrado() with antes.first() gives "1|NOVA|0|0|0" against "1|X|0|0|0" and fails, as it should.

Cancelar deserves the same attention. In the first test, Novo offers code 2 with an empty description, so the window shows "2||0|0|0", and after Cancelar it must be back at "1|ACTIVO|0|0|0". In the loop over typed codes the table is empty, so after each Cancelar the window must show nothing at all. I give that state a name, vazio, since several tests need it. Cancelling an alteration is not covered there, so a new test types SUSPENSO and ticks Bloq_Cli on "1|ACTIVO|0|-1|0". It confirms that the window shows the edited values, then cancels and expects the stored row both in the table and on show.

Choosing a row in the grid is the simplest way for stale values to appear. I use two rows with opposite flags, "1|ACTIVO|0|-1|0" and "2|BLOQUEADO|-1|0|-1". Going from one to the other must change every box, and coming back must change every box again. A box that is only ever ticked and never cleared cannot survive both moves. Choosing a row is not an edit, so the test also expects browse state and an empty history.

Clearing a flag is the other half of storing one. The Alterar test ticks Bloq_For on a row whose boxes are all clear. The new one starts from "2|BLOQUEADO|-1|0|-1", presses Space on Bloq_Cli and walks on to Actualizar, so the stored row must read "2|BLOQUEADO|0|0|-1". I then open a second window and compare again. A freshly built window has only the table to read from, so this separates values that were really stored from values merely left in the controls.

An alteration with several rows needs a little care. I alter the second of two rows and expect the first to be untouched. I do not assert which row is current straight after that save: the stored-order test settles it for a new situation, but it is probably, not certainly, the same for an altered one. Choosing line 1 again makes the expectation independent of that, since code 2 stands there in either case. For the same reason I add no check of what the window shows after a declined delete.

The empty table has two ends. Deleting the only row must leave the fields with nothing in them, and Alterar must then give the notice that there is nothing to alter. In the other direction, the reference table proposes "1" when there is no row, so the first Novo must show "1||0|0|0". After saving UM, the next Novo must show "2||0|0|0", with no trace of UM in the description. That last point is also a useful check on leftovers, because the window was showing "1|UM|0|0|0" a moment before.

There are limits I keep on purpose. The tests do not assert that Novo clears boxes that were ticked on the row shown before, because the behaviour I can point to covers only the description. They also do not say whether an empty description is stored as null or as empty text, which guardado() cannot tell apart. Either would be a claim about the window that I would first have to confirm.

Nothing outside the tests changes, and no new header is needed: the boxes come through caixa(), and the line edits are already used in the same way. The fixture's opening comment names the functions a test compares with, so it has to mention mostrado() too. The comment on the refused save, which explains how the lowest code is taken out of the text, must also go with the line it describes.

@@ -10,8 +10,9 @@
 
 // Adds to the window helpers of UsoJanela a direct way into the situacao table. A test stores rows
 // with insere(), opens the window with abreSit(), works it by clicks and keys, then compares
-// guardado() and historico() with what it expects. Rows must go in before the window opens to be
-// in its first load.
+// guardado(), mostrado() and historico() with what it expects: guardado() is what the table holds
+// and mostrado() what the window shows, both written by linha(). Rows must go in before the window
+// opens to be in its first load.
 class WSituacaoTest : public UsoJanela {
 protected:
     // The flags are numbers as the window stores them: 0 for a clear box and -1 for a ticked one.
@@ -20,7 +21,13 @@
         db().exec("insert into situacao (CODIGO, DESCRICAO, BLOQ_CLI, BLOQ_FOR, BLOQ_PRO) values (?, ?, ?, ?, ?)",
                   {codigo, descricao, cli, forn, pro});
     }
-    // "code|description|cli|for|pro" in code order.
+    // One situation as "code|description|cli|for|pro", the flags as the table stores them.
+    static QString linha(const QString& codigo, const QString& descricao, const QString& cli, const QString& forn,
+                         const QString& pro)
+    {
+        return QStringList{codigo, descricao, cli, forn, pro}.join('|');
+    }
+    // The stored situations, each as linha() writes it, in code order.
     QStringList guardado()
     {
         // A null column reads as empty text here, so this list cannot tell a null description from
@@ -28,15 +35,23 @@
         QStringList out;
         QSqlQuery q = db().exec("select CODIGO, DESCRICAO, BLOQ_CLI, BLOQ_FOR, BLOQ_PRO from situacao order by CODIGO");
         while (q.next())
-            out << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toString()}
-                       .join('|');
+            out << linha(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toString());
         return out;
     }
     void abreSit() { abre(new WSituacao); }
     // The result is null if what extra() finds is not a QCheckBox, so callers pass one of the
     // Bloq_ names.
     QCheckBox* caixa(const char* nome) const { return qobject_cast<QCheckBox*>(w->extra(QString::fromLatin1(nome))); }
+    // The situation on show, read from the fields and the boxes and written by linha(). In browse it
+    // is the current row, so it can be compared with a line of guardado().
+    QString mostrado() const
+    {
+        const auto flag = [this](const char* nome) { return QString::number(caixa(nome)->isChecked() ? -1 : 0); };
+        return linha(w->Codigo->text(), w->Descricao->text(), flag("Bloq_Cli"), flag("Bloq_For"), flag("Bloq_Pro"));
+    }
+    // What mostrado() gives when the window has no row to show.
+    static constexpr const char* vazio = "||0|0|0";
 };
 
 }
@@ -49,8 +64,11 @@
     abreSit();
     clica(w->Novo);
     EXPECT_EQ(w->Codigo->text(), "2");
+    EXPECT_EQ(mostrado(), "2||0|0|0");
     escreve("X");
     clica(w->Cancelar);
+    // neither the proposal nor the typed X stays on show
+    EXPECT_EQ(mostrado(), "1|ACTIVO|0|0|0");
     EXPECT_EQ(historico(), QStringList{"Cri.Tab.Situações/Criação"});
     EXPECT_EQ(guardado(), QStringList{"1|ACTIVO|0|0|0"});
     EXPECT_EQ(w->estado(), Estado::Consulta);
@@ -81,7 +99,8 @@
     escolheLinha(1);
     clica(w->Eliminar);
     EXPECT_EQ(guardado(), QStringList{"1|ACTIVO|0|0|0"});
-    EXPECT_EQ(w->Codigo->text(), "1");
+    // the description and the ticks of the deleted row go with its code
+    EXPECT_EQ(mostrado(), "1|ACTIVO|0|0|0");
     EXPECT_EQ(historico().size(), 2);
     EXPECT_TRUE(rec.msgs.isEmpty());
 }
@@ -102,8 +121,10 @@
         tecla(Qt::Key_Return);
         EXPECT_EQ(w->Codigo->text(), c.fica) << c.digitado;
         EXPECT_EQ(foco(), w->Descricao);
-        // Ends the edit, so that Novo can start the next case.
+        // Ends the edit, so that Novo can start the next case. With no row stored, nothing is left
+        // on show.
         clica(w->Cancelar);
+        EXPECT_EQ(mostrado(), vazio) << c.digitado;
     }
 }
 
@@ -135,6 +156,7 @@
     EXPECT_EQ(nomeFoco(), "Actualizar");
     tecla(Qt::Key_Return);
     EXPECT_EQ(guardado(), QStringList{"B|BLOQUEADO|-1|0|-1"});
+    EXPECT_EQ(mostrado(), "B|BLOQUEADO|-1|0|-1");
     EXPECT_EQ(w->estado(), Estado::Consulta);
     EXPECT_FALSE(w->Codigo->isEnabled());
     EXPECT_EQ(foco(), w->grelha);
@@ -149,7 +171,7 @@
     insere("3", "TRES");
     insere("1", "UM");
     abreSit();
-    EXPECT_EQ(w->Codigo->text(), "3");
+    EXPECT_EQ(mostrado(), "3|TRES|0|0|0");
     // The proposal is the last row's code plus one, 1 + 1 = 2, and not the highest code plus one,
     // which would be 4.
     clica(w->Novo);
@@ -157,7 +179,7 @@
     EXPECT_EQ(w->Codigo->text(), "2");
     tecla(Qt::Key_Return);
     clica(w->Gravar);
-    EXPECT_EQ(w->Codigo->text(), "1");
+    EXPECT_EQ(mostrado(), "1|UM|0|0|0");
     QStringList grelha;
     for (int i = 0; i < w->grelha->model()->rowCount(); ++i)
         grelha << w->grelha->model()->index(i, 0).data().toString();
@@ -187,7 +209,92 @@
     EXPECT_EQ(nomeFoco(), "Actualizar");
     tecla(Qt::Key_Return);
     EXPECT_EQ(guardado(), QStringList{"1|SUSPENSO|0|-1|0"});
-    EXPECT_TRUE(caixa("Bloq_For")->isChecked());
+    EXPECT_EQ(mostrado(), "1|SUSPENSO|0|-1|0");
+}
+
+// The two rows have opposite flags, so each choice has to change every box: one that is only ever
+// ticked, or only ever cleared, shows up on the way there or on the way back.
+TEST_F(WSituacaoTest, ChoosingARowShowsItsDescriptionAndItsFlags)
+{
+    insere("1", "ACTIVO", 0, -1, 0);
+    insere("2", "BLOQUEADO", -1, 0, -1);
+    abreSit();
+    EXPECT_EQ(mostrado(), "1|ACTIVO|0|-1|0");
+    escolheLinha(1);
+    EXPECT_EQ(mostrado(), "2|BLOQUEADO|-1|0|-1");
+    escolheLinha(0);
+    EXPECT_EQ(mostrado(), "1|ACTIVO|0|-1|0");
+    // Looking is not an edit.
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_TRUE(historico().isEmpty());
+    EXPECT_TRUE(rec.msgs.isEmpty());
+}
+
+// Cancelar drops the typed description and the new tick, in the window as in the table. The history
+// row stays, as it does after Novo.
+TEST_F(WSituacaoTest, CancelarDropsAnAlterationAndShowsTheStoredRowAgain)
+{
+    insere("1", "ACTIVO", 0, -1, 0);
+    abreSit();
+    clica(w->Alterar);
+    EXPECT_EQ(w->estado(), Estado::Alterar);
+    substitui("SUSPENSO");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nomeFoco(), "Bloq_Cli");
+    tecla(Qt::Key_Space);
+    // the edit is on show, and nothing of it is stored yet
+    EXPECT_EQ(mostrado(), "1|SUSPENSO|-1|-1|0");
+    EXPECT_EQ(guardado(), QStringList{"1|ACTIVO|0|-1|0"});
+    clica(w->Cancelar);
+    EXPECT_EQ(mostrado(), "1|ACTIVO|0|-1|0");
+    EXPECT_EQ(guardado(), QStringList{"1|ACTIVO|0|-1|0"});
+    EXPECT_EQ(historico(), QStringList{"Alt.Tab.Situações/Alteração"});
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(foco(), w->grelha);
+}
+
+// Space on a ticked box clears it, and the cleared flag is stored as 0. The other tick is passed
+// with Enter and stays.
+TEST_F(WSituacaoTest, AlterarClearsAStoredFlag)
+{
+    insere("2", "BLOQUEADO", -1, 0, -1);
+    abreSit();
+    clica(w->Alterar);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nomeFoco(), "Bloq_Cli");
+    tecla(Qt::Key_Space);
+    EXPECT_FALSE(caixa("Bloq_Cli")->isChecked());
+    // Three Enters lead through Bloq_For and Bloq_Pro to Actualizar.
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(nomeFoco(), "Actualizar");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(guardado(), QStringList{"2|BLOQUEADO|0|0|-1"});
+    EXPECT_EQ(mostrado(), "2|BLOQUEADO|0|0|-1");
+    // A window opened afresh has only the table to read the flags from.
+    abreSit();
+    EXPECT_EQ(mostrado(), "2|BLOQUEADO|0|0|-1");
+    EXPECT_TRUE(rec.msgs.isEmpty());
+}
+
+// The alteration goes to the row chosen in the grid and to no other.
+TEST_F(WSituacaoTest, AlterarChangesOnlyTheChosenRow)
+{
+    insere("1", "ACTIVO", 0, -1, 0);
+    insere("2", "BLOQUEADO", -1, 0, -1);
+    abreSit();
+    escolheLinha(1);
+    clica(w->Alterar);
+    EXPECT_EQ(mostrado(), "2|BLOQUEADO|-1|0|-1");
+    substitui("SUSPENSO");
+    clica(w->Gravar);
+    EXPECT_EQ(guardado(), (QStringList{"1|ACTIVO|0|-1|0", "2|SUSPENSO|-1|0|-1"}));
+    // Chosen again, so that the check does not depend on the row the save makes current.
+    escolheLinha(1);
+    EXPECT_EQ(mostrado(), "2|SUSPENSO|-1|0|-1");
+    EXPECT_EQ(historico(), QStringList{"Alt.Tab.Situações/Alteração"});
+    EXPECT_TRUE(rec.msgs.isEmpty());
 }
 
 // The check for an empty table comes before anything else: there is no question, no history row
@@ -205,6 +312,46 @@
     EXPECT_TRUE(Alert::pedidos().isEmpty());
     EXPECT_TRUE(historico().isEmpty());
     EXPECT_EQ(w->estado(), Estado::Consulta);
+    EXPECT_EQ(mostrado(), vazio);
+}
+
+// With its only row deleted the window is as on an empty table: nothing on show, and Alterar has
+// nothing to alter.
+TEST_F(WSituacaoTest, DeletingTheOnlyRowLeavesNothingOnShow)
+{
+    insere("1", "ACTIVO");
+    abreSit();
+    Alert::respostasDeTeste({1});
+    clica(w->Eliminar);
+    EXPECT_TRUE(guardado().isEmpty());
+    EXPECT_EQ(mostrado(), vazio);
+    EXPECT_EQ(historico(), QStringList{"Eli.Reg.Situações/Eliminação"});
+    EXPECT_TRUE(rec.msgs.isEmpty());
+    clica(w->Alterar);
+    ASSERT_EQ(rec.msgs.size(), 1);
+    EXPECT_EQ(rec.msgs[0].texto, "Não existem movimentos para alterar!");
+    EXPECT_EQ(w->estado(), Estado::Consulta);
+}
+
+// The first proposal is 1. The second Novo starts from an empty description, although the window
+// was showing UM just before.
+TEST_F(WSituacaoTest, AnEmptyTableTakesItsFirstTwoSituations)
+{
+    abreSit();
+    clica(w->Novo);
+    EXPECT_EQ(mostrado(), "1||0|0|0");
+    tecla(Qt::Key_Return);
+    escreve("UM");
+    clica(w->Gravar);
+    EXPECT_EQ(mostrado(), "1|UM|0|0|0");
+    clica(w->Novo);
+    EXPECT_EQ(mostrado(), "2||0|0|0");
+    tecla(Qt::Key_Return);
+    escreve("DOIS");
+    clica(w->Gravar);
+    EXPECT_EQ(guardado(), (QStringList{"1|UM|0|0|0", "2|DOIS|0|0|0"}));
+    EXPECT_EQ(historico().size(), 2);
+    EXPECT_TRUE(rec.msgs.isEmpty());
 }
 
 // A refused save gives up the edit: the typed values are dropped, the table is as before, and the
@@ -243,8 +390,9 @@
         EXPECT_EQ(rec.textos(), QStringList{c.mensagem});
         EXPECT_EQ(guardado(), antes);
         EXPECT_EQ(w->estado(), Estado::Consulta);
-        // guardado() is in code order, so this takes the lowest code: "1|X|0|0|0" gives "1".
-        EXPECT_EQ(w->Codigo->text(), antes.first().section('|', 0, 0));
+        // guardado() is in code order, so its first line is the row with the lowest code. The whole
+        // row is compared: the typed NOVA must be gone from the description too.
+        EXPECT_EQ(mostrado(), antes.first());
         EXPECT_EQ(foco(), w->grelha);
     }
 }
